When a statement fails inside an open change group, the group is marked as failed, but the reason it keeps is always the bare sentence "A statement of the change group failed". The real message goes to the statement alone, so whoever reads the group's reason later learns neither what went wrong nor where. When adding, updating or deleting a record fails, the group's reason should continue that sentence with the kind of change, the table, the record number if there is one, and the error's own message. The first failure's reason must be kept, and the statement's own error message must stay as it is.

The reason of a failed change group is set in one place today, xRollback. When the group is open and not yet failed, it stores the fixed text "A statement of the change group failed" in g.why and sets g.failed. The comment on that member in GroupState promises the first failure's message, and a fixed sentence does not keep that promise.

The cause is that the message and the group never meet. xUpdate knows the message: its catch block passes e.what() to setError, and its two refusals pass a literal to setError directly. None of these three exits touches the group. xRollback touches the group, but it receives only the sqlite3_vtab pointer. By then SQLite has already moved the error text out of the virtual table and into the statement, so xRollback cannot read it back.

The reason therefore has to be recorded while the error is still in hand, which means inside xUpdate. I want one exit for failures there, not three. The two refusals, "The record number is given by the table" and "Record numbers cannot be changed", already sit inside the try block. If they throw dbase::Error with the same text, they reach the same catch block as an error from the table engine. The statement still gets exactly the same message, because the catch block hands e.what() to setError as before.

One alternative is to store only the text in g.why from xUpdate and let xRollback use it when it is not empty. That makes the result depend on g.why being cleared when the next group begins, which would have to be checked elsewhere. It is simpler to set g.why and g.failed together. xRollback then finds the group already failed and leaves the reason alone, which is how its present condition on g.failed behaves.

Setting g.failed from xUpdate is also correct in itself. An error returned from xUpdate aborts the statement, and the comment above xRollback already says that such a statement cannot be taken back alone, so the whole group has to go. In the usual case xRollback follows at once and would set the same flag, so the flag's final value does not change.

The message alone is not quite enough for a group. It is read when the group ends, possibly many statements after the failure, and "Record numbers cannot be changed" does not say which table was involved. The arguments of xUpdate hold what is missing. With argc equal to 1 the change is a delete, a NULL in argv[0] means an insert, and anything else is an update of the record whose number is in argv[0]. VTable carries a name, so the reason can say "updating record 12 of orders". A new record has no number yet, so an insert reads "adding a record to orders".

I build that description only after a failure and only when a group is open. Composing it up front for each row would add string work to every record of a mass update, all of it wasted when nothing fails. Outside a group, the failure path only reads g.open before it calls setError.

Take an open group and a statement that sets rowid to 40 on record 12 of a table named orders. Here from is 12 and argv[1] is 40, so the change is refused. Under the present lines the statement gets "Record numbers cannot be changed" and g.why becomes "A statement of the change group failed". Under the new lines the statement gets the same message, and g.why becomes "A statement of the change group failed updating record 12 of orders: Record numbers cannot be changed".

Take next an insert into orders that supplies its own record number, again in an open group. argv[0] is NULL and argv[1] is not, so it is refused. The statement's message stays "The record number is given by the table". The group's reason, which is the bare sentence today, becomes "A statement of the change group failed adding a record to orders: The record number is given by the table". If the same insert runs with no group open, neither g.why nor g.failed is touched, before or after.

I keep the existing sentence as the beginning of the new reason. Code or a test that looks for that sentence within the text still finds it. Only a comparison with the whole text would notice the difference, and that difference is the purpose of the change.

Some statements fail without xUpdate reporting anything, for example when an expression or a read raises the error. xRollback is then still the first to learn of the failure and has no message to add. It keeps marking the group with the bare sentence, through the same helper that xUpdate's failure path uses. Sharing the helper puts the rule that the first failure wins in one place: it returns early when the group is not open or has already failed. I extend the comment above xRollback to say where the more detailed reason comes from.

The helpers belong in the unnamed namespace next to onTable, since nothing outside needs them. I leave onTable itself alone. It serves the transaction steps, and the commit and rollback steps reach it only when no group is open. A table whose begin step fails has had no record changed by that statement, so I see no reason to start failing the group there.

A test should open a group, run one good statement, then one that is refused, and check both texts: the statement's error unchanged, and the group's reason naming the table, the record and that error. A second failing statement on another record should leave the first reason in place. An insert and a delete that fail should each produce their own wording, and a failing statement outside a group should leave the next group free of any failure.

@@ -46,6 +46,36 @@
     }
 }
 
+// What a call of xUpdate does, in words: "updating record 12 of orders". A new
+// record has no number yet.
+std::string describeChange(const VTable& vt, int argc, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return "adding a record to " + vt.name;
+    std::string what = argc == 1 ? "deleting" : "updating";
+    what += " record " + std::to_string(sqlite3_value_int64(argv[0]));
+    what += " of " + vt.name;
+    return what;
+}
+
+// Marks an open change group as failed, `detail` continuing the sentence; does
+// nothing when no group is open. The first failure's reason stays: a later one
+// may only follow from it.
+void failGroup(GroupState& g, const std::string& detail = "") {
+    if (!g.open || g.failed) return;
+    g.why = "A statement of the change group failed" + detail;
+    g.failed = true;
+}
+
+// Reports a failed row change. The statement gets the message alone; an open
+// change group, whose failure is read later, also keeps what was being changed.
+// That is noted here because SQLite has taken the message away from the table
+// by the time it calls xRollback.
+int failChange(sqlite3_vtab* vtab, int argc, sqlite3_value** argv, const char* msg) {
+    const VTable& vt = *static_cast<VTable*>(vtab);
+    GroupState& g = *vt.source->group;
+    if (g.open) failGroup(g, " " + describeChange(vt, argc, argv) + ": " + msg);
+    return setError(vtab, msg);
+}
+
 // Runs a change-group step on the virtual table's table; an exception becomes
 // the table's error message.
 template <class F> int onTable(sqlite3_vtab* vtab, F step) {
@@ -69,7 +99,7 @@
         }
         if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
             if (sqlite3_value_type(argv[1]) != SQLITE_NULL)
-                return setError(vtab, "The record number is given by the table");
+                throw dbase::Error("The record number is given by the table");
             std::vector<dbase::Value> values;
             values.reserve(fields.size());
             for (size_t i = 0; i < fields.size(); ++i)
@@ -79,7 +109,7 @@
         }
         sqlite3_int64 from = sqlite3_value_int64(argv[0]);
         if (sqlite3_value_int64(argv[1]) != from)
-            return setError(vtab, "Record numbers cannot be changed");
+            throw dbase::Error("Record numbers cannot be changed");
         std::vector<std::pair<int, dbase::Value>> changes;
         for (size_t i = 0; i < fields.size(); ++i) {
             if (sqlite3_value_nochange(argv[2 + i])) continue;
@@ -89,7 +119,7 @@
         // a field another program stored in its own form keeps it.
         if (!changes.empty()) t.update(static_cast<uint32_t>(from), changes);
     } catch (const std::exception& e) {
-        return setError(vtab, e.what());
+        return failChange(vtab, argc, argv, e.what());
     }
     return SQLITE_OK;
 }
@@ -115,11 +145,13 @@
 
 // A statement that fails inside a group cannot be taken back alone: its
 // table holds the earlier statements' changes too. The whole group goes.
+// A failed row change has already given the group its reason (failChange);
+// a statement stopped by anything else, such as an expression or a read, has
+// no message left to add here.
 int xRollback(sqlite3_vtab* vtab) {
     GroupState& g = *static_cast<VTable*>(vtab)->source->group;
     if (g.open) {
-        if (!g.failed) g.why = "A statement of the change group failed";
-        g.failed = true;
+        failGroup(g);
         return SQLITE_OK;
     }
     return onTable(vtab, [](dbase::Table& t) { t.rollback(); });
